Reading a loop's onsets costs more memory and work than it should. onsetStarts first duplicates the entire loop with a short margin at each end, only so that hits near the seam are seen, and long loops pay for that in full. The rules for refusing input and sizing the RMS frames are also written out twice and can drift apart. Loops should be analysed without a full-length duplicate, under one set of rules. Onset times and strengths must stay exactly as they are. The one accepted difference is that a loop whose length plus margins exceeds INT_MAX is analysed instead of coming back empty.

onsetStarts treats its input as a loop, so it needs RMS frames that lie before sample 0 and after the last sample. Today it gets them by filling looped, a vector of frames + 2 * margin floats, and passing that to detail::onsetPeaks as if it were an ordinary recording. The margin is about 50 ms on each side, yet the buffer holds the whole loop as well. Almost all of the copied samples are already contiguous in mono.

The fill is also slow for what it does. Each element of looped is found with a long long remainder by frames, so there is one division per sample before any RMS is computed. The grid warp, the loop render and the transposer all call onsetStarts, so each of them pays for this on every loop it analyses.

Take a two-second loop at 44100 Hz, which is 88200 frames. frameLength is 66, hop is 16, and margin is 138 hops, or 2208 samples. looped therefore holds 92616 floats, which is 370464 bytes, and its fill takes 92616 remainders. onsetPeaks then cuts that buffer into (92616 - 66) / 16 = 5784 frames.

Very few of those 5784 frames need a copy at all. A frame can be read in place unless it starts less than 66 samples before the loop's end. In this example that happens for four frames at the seam before the loop and four at the seam after it. Only those eight have to be joined from two pieces, and a scratch buffer of 66 floats is enough, because they are processed one at a time.

The second weakness is duplication. onsetPeaks refuses null input, fewer than 16384 frames, a rate below 8000 or a rate that is not finite, and then also fewer than 64 RMS frames. onsetStarts repeats each of those checks, along with the 0.0015 * rate frame length and the quarter-frame hop, because it needs hop to size its margin. If one copy changes and the other does not, the margin stops being a whole number of the hops that the envelope really uses.

I therefore split onsetPeaks into three file-local steps. layoutFrames holds the refusal rules and returns the frame length, hop and count, with a count of 0 for refused input. frameLevels computes the RMS of each frame and takes a margin. pickPeaks turns the RMS values into accepted peaks. onsetPeaks calls the three with a margin of 0, while onsetStarts calls them with its own margin and an enlarged frame count.

I consider giving onsetPeaks itself a margin parameter, but its signature is declared in the header and the tempo code calls it directly, so it has to stay as it is. The helpers go into an unnamed namespace because no other file needs them. They come before detail::onsetPeaks, and pickPeaks can already name detail::OnsetPeak because the header declares it.

Another option is to keep onsetPeaks whole and run it separately on the loop and on two short seam buffers. I reject that because the threshold is a share of the largest rise, and separate runs would each find their own largest value. The minimum gap between peaks would also restart in each run. One continuous RMS sequence avoids both problems and leaves the peak picking untouched.

In frameLevels, frame i starts at i * hop - margin, wrapped into 0..frames - 1 with wrapMod, which already handles negative values. In the example, frame 0 starts at 85992 and frame 138 at 0. Those are the same samples that looped holds at indices 0 and 2208. When the start is greater than frames - frameLength, the tail part and the head part are copied into seam, and the sum reads from there.

The strengths have to match exactly, not just closely, because callers compare them with a share of the strongest onset. They do match, because each frame passes the same samples in the same order through the same four partial sums. The square root is also unchanged. The only thing that differs is where x points, so the RMS sequence that reaches pickPeaks equals today's.

A hit on the first sample shows why the joined frames matter. Suppose the loop opens with 1000 samples at 0.5 and is silent elsewhere. Frame 134 starts at 88136, so it covers 64 silent tail samples and 2 head samples, and its RMS is 0.5 * sqrt (2 / 66), about 0.087. Frame 138 lies fully inside the burst and gives 0.5. Both the present code and the new code produce these values, whereas reading past the end of mono would be plainly wrong.

With a margin of 0, no frame needs joining. The count is (frames - frameLength) / hop, so the last frame starts at or before frames - frameLength, and wrapMod returns its argument unchanged. Direct callers of onsetPeaks, and onsetList through it, keep their results. Their extra cost is one remainder per frame and one small allocation.

There is one deliberate difference at the extreme. Today (int) looped.size() overflows when the loop plus its margins exceeds INT_MAX, and the resulting negative length is refused. The new frame count is computed in long long and divided by hop, which is at least 4, before it is narrowed. Such a loop is therefore analysed. It would be many hours long, so I do not expect any caller to meet this case.

A good test builds the padded array by hand, runs detail::onsetPeaks on it with 0.1 and 0.04, applies the same margin shift and window, and requires exact equality with onsetStarts. It should include a hit on the first sample, a hit on the last samples, and a length such as 88200 that is not a multiple of the hop, since the wrapped frames then fall at a different phase. The existing checks on refused input still cover layoutFrames from both entry points.

@@ -6,29 +6,58 @@
 #include <cmath>
 
 using QuorvelAnalysisMath::truncToInt;
+using QuorvelAnalysisMath::wrapMod;
 
 namespace QuorvelTempo
 {
-namespace detail
-{
-std::vector<OnsetPeak> onsetPeaks (const float* mono, int frames, double rate,
-                                   double thresholdFactor, double gapSeconds)
-{
-    std::vector<OnsetPeak> peaks;
+namespace
+{
+/** How the envelope cuts its input into RMS frames. */
+struct FrameLayout
+{
+    int frameLength = 0; // in samples
+    int hop = 0;         // in samples
+    int frameCount = 0;  // 0 when the input is refused
+};
+
+/** The one place that decides which input is refused and how long a frame is. */
+FrameLayout layoutFrames (const float* mono, int frames, double rate)
+{
     if (mono == nullptr || frames < 16384 || ! (rate >= 8000.0) || ! std::isfinite (rate))
-        return peaks;
+        return {};
 
     // Frames of 1.5 ms in samples, hopped by a quarter frame.
     const int frameLength = std::max (16, truncToInt (0.0015 * rate));
     const int hop = frameLength / 4;
     const int frameCount = (frames - frameLength) / hop;
     if (frameCount < 64)
-        return peaks;
-
+        return {};
+    return { frameLength, hop, frameCount };
+}
+
+/** The RMS of each frame. The first frame starts margin samples before the
+    input; whatever lies outside the input is read from it as a loop. With a
+    margin of 0 and the count from layoutFrames, every frame lies inside. */
+std::vector<float> frameLevels (const float* mono, int frames, const FrameLayout& layout, int margin)
+{
+    const int frameLength = layout.frameLength;
+    const int hop = layout.hop;
+    const int frameCount = layout.frameCount;
+
+    std::vector<float> seam ((size_t) frameLength);
     std::vector<float> rms ((size_t) frameCount);
     for (int i = 0; i < frameCount; ++i)
     {
-        const float* x = mono + (size_t) i * (size_t) hop;
+        const int first = wrapMod ((long long) i * hop - margin, frames);
+        const float* x = mono + first;
+        if (first > frames - frameLength)
+        {
+            // The frame runs over the loop's end: join its tail and head parts.
+            const int tailPart = frames - first;
+            std::copy (x, x + tailPart, seam.begin());
+            std::copy (mono, mono + (frameLength - tailPart), seam.begin() + tailPart);
+            x = seam.data();
+        }
         // Four partial sums keep the double accumulation pipelined.
         double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
         int j = 0;
@@ -43,6 +72,19 @@
             s0 += (double) x[j] * (double) x[j];
         rms[(size_t) i] = (float) std::sqrt (((s0 + s1) + (s2 + s3)) / frameLength);
     }
+
+    return rms;
+}
+
+/** The accepted peaks of the rise envelope over these RMS frames. Times count
+    from the start of the first frame. */
+std::vector<detail::OnsetPeak> pickPeaks (const std::vector<float>& rms, const FrameLayout& layout,
+                                          double rate, double thresholdFactor, double gapSeconds)
+{
+    const int frameLength = layout.frameLength;
+    const int hop = layout.hop;
+    const int frameCount = layout.frameCount;
+    std::vector<detail::OnsetPeak> peaks;
 
     // Rise over about 6 ms, in frames.
     const int lag = std::max (2, truncToInt (0.006 * rate) / hop);
@@ -89,6 +131,18 @@
     }
     return peaks;
 }
+} // namespace
+
+namespace detail
+{
+std::vector<OnsetPeak> onsetPeaks (const float* mono, int frames, double rate,
+                                   double thresholdFactor, double gapSeconds)
+{
+    const FrameLayout layout = layoutFrames (mono, frames, rate);
+    if (layout.frameCount == 0)
+        return {};
+    return pickPeaks (frameLevels (mono, frames, layout, 0), layout, rate, thresholdFactor, gapSeconds);
+}
 } // namespace detail
 
 OnsetList onsetList (const float* mono, int frames, double sampleRate)
@@ -102,12 +156,11 @@
 OnsetList onsetStarts (const float* mono, int frames, double sampleRate)
 {
     OnsetList list;
-    if (mono == nullptr || frames < 16384 || ! (sampleRate >= 8000.0) || ! std::isfinite (sampleRate))
+    FrameLayout layout = layoutFrames (mono, frames, sampleRate);
+    if (layout.frameCount == 0)
         return list;
-    const int frameLength = std::max (16, truncToInt (0.0015 * sampleRate));
-    const int hop = frameLength / 4;
-    if ((frames - frameLength) / hop < 64)
-        return list;
+    const int frameLength = layout.frameLength;
+    const int hop = layout.hop;
 
     // The input is a loop: it is read with its tail before its start and its
     // head after its end, so a hit on its first samples rises from the tail
@@ -115,9 +168,10 @@
     // and a hit on its last samples gets the frames after it. The margin, about
     // 50 ms, is a whole number of hops, so every other hit keeps its time.
     const int margin = std::min (hop * (int) std::ceil (0.05 * sampleRate / hop), hop * (frames / hop));
-    std::vector<float> looped ((size_t) frames + 2 * (size_t) margin);
-    for (size_t i = 0; i < looped.size(); ++i)
-        looped[i] = mono[((long long) i - margin + 2LL * frames) % frames];
+    // The frames cover the loop and both margins, but are read in place: only
+    // the few that run over the loop's end are copied.
+    layout.frameCount = (int) (((long long) frames + 2LL * margin - frameLength) / hop);
+    const std::vector<float> rms = frameLevels (mono, frames, layout, margin);
 
     // Each hit once: the copies in the margins fall outside the window of one
     // loop length. The window opens a frame before the start, since an attack
@@ -126,7 +180,7 @@
     const double marginSeconds = margin / sampleRate;
     const double windowStart = -frameLength / sampleRate;
     const double windowEnd = windowStart + frames / sampleRate;
-    for (const auto& p : detail::onsetPeaks (looped.data(), (int) looped.size(), sampleRate, 0.1, 0.04))
+    for (const auto& p : pickPeaks (rms, layout, sampleRate, 0.1, 0.04))
     {
         const double start = p.startTime - marginSeconds;
         if (start >= windowStart && start < windowEnd)
